Describe the map's floors and staircases by where they lie on the map, instead of by bare sizes. Today writeMapPieces passes hand-computed widths, depths and lengths, and the world extents they come from stand only in comments. Moving one staircase end means recalculating several numbers, and nothing notices if an upper floor no longer covers the top of its stairs. Edges that pieces share should be stated once, and a layout whose stairs do not connect their two levels should fail to build. The models written today must keep their names and dimensions.

The floor and stairs calls in writeMapPieces each carry two descriptions of the same piece. The arguments give a size, such as 27.0f by 14.5f for floor1, and the trailing comment gives the extents it was computed from, x -8..19 and z -30..-15.5. The compiler reads only the first, while a maintainer thinking about the map needs the second. The subtraction between them was done by hand, so the two can drift apart without anyone noticing.

The extents are also not independent of each other. The top of stairs0 is at z -17 and floor1 ends at z -15.5, so the floor reaches 1.5 units over the stairs. stairs1 has its top at x -17 and floor2 ends at x -15.5, which is the same reach. The comment above kStepsHighest says that the upper floor reaches over the top of each staircase as a landing, so this overlap is intended. In the present calls, though, it exists only as a coincidence between literals.

Suppose the top of stairs0 has to move from z -17 to z -18. Under the present lines I have to change the stairs' length from 9.5f to 10.5f, then the depth of floor1 and of floor1small from 14.5f to 13.5f, and then correct three comments. If I forget floor1small, the two halves of level 5 end at different z and everything still builds. With the layout stated in world coordinates, I change one number: the length becomes 10.5, the floor edge becomes -16.5, and both depths become 13.5.

So I make the extents the source and compute the sizes from them. A small Span holds a low and a high coordinate, FloorPlan holds a name with one Span for x and one for z, and StairsPlan holds a name, the foot, the top and the axis. floorSlab and stairs take these plans and do the subtraction themselves. Both functions sit in the anonymous namespace, so changing their parameters affects no other file.

Shared edges then refer to each other. The z range of floor1 starts at the ground's low edge and ends at kStairs0.top + kLandingReach. floor1small starts in x where floor1 ends, stops at the ground's high edge and takes its z range from floor1. floor2 and floor2small follow the same pattern with kStairs1. The coordinates that belong to one piece alone, such as floor1's -8 and 19 or floor2small's 6, stay as literals.

Deriving the edges does not rule out every bad layout, because the foot of a staircase is still free. Take stairs1 with its foot moved from x -6 to x -9. Level 5 begins at x -8, so the foot would hang beside the floor it is meant to stand on. The present code would accept a length of 8.0f without complaint. I therefore add a compile-time check, joins, which requires that the foot lies inside the lower floor, that the top lies inside the upper floor, and that the upper floor ends before it reaches the foot. With a foot at -9 the first condition fails and the build stops.

Those conditions also fix the direction of the ramp. The upper floor's high edge has to be greater than the top and less than the foot, so the foot is always the higher coordinate and the length is positive. That matches the stairs function, whose ramp rises toward the lower coordinate of its axis. For today's values the check compares -17 < -15.5 < -7.5 for stairs0 and -17 < -15.5 < -6 for stairs1, and both hold.

The vertical numbers have the same weakness. The comment on kStepsHighest explains 4.96f through two figures, levels 5 apart and stairs standing 0.02 above the floor below, and neither of them exists in code. I name them kLevelHeight and kStairsLift and assert both sides: the stairs' box ends above the next level, at about 5.25, and the highest step stays below it, at about 4.98. I considered computing kStepsHighest from the new constants, but float rounding could then change its last bits, so I keep the literal and check it.

The checks are static_assert rather than runtime errors because every input is a constant in this source. A failure at build time reaches the person changing the layout immediately, before any model has been written. It also keeps error handling out of writeMapPieces, which has no reason to fail over its own constants.

The generated sizes stay the same. All the coordinates are multiples of one half, which float represents exactly, so 19 minus -8 gives exactly 27, -15.5 minus -30 gives exactly 14.5, and -7.5 minus -17 gives exactly 9.5. The model names and texture files are unchanged too. This matters because each model's box is what collision uses, so even a small difference in size could be felt in the game. The generator's main program only calls writeMapPieces with the map folder, and that call is unaffected.

The plans do not position anything in the game. A floor model has its origin at the middle of its top face and a staircase at the middle of its foot, so only sizes reach the files. The positions and the enemies' waypoints are probably kept with the map data, and anyone who moves a piece has to update them as well. I say so in the comment above the layout, so that the constants do not suggest more than they do. I leave the walls alone, because their calls give only lengths and state no extents that I could rely on.

A test should pin the bounding boxes of the seven floor and stairs models: for instance 27 by 14.5 for floor1 with its top face at 0, and 11 along x for stairs1 with a height of 5.23. Comparing the written files before and after the change would be stricter still, and I expect them to be identical. The compile-time checks need no test of their own beyond the build, though it is worth trying the foot at -9 once by hand to see the message appear.

@@ -12,25 +12,52 @@
 
 constexpr float kSlabThickness = 1.0f;
 constexpr float kFloorTile = 2.0f;  // units per texture repeat on floors and walls
+constexpr float kLevelHeight = 5.0f;  // from one level's surface to the next
+constexpr float kStairsLift = 0.02f;  // the stairs stand this far above the floor below
 // The stairs' box is a little taller than the five units between levels: a
 // walker leaves the top of the ramp above the upper floor's surface, so the
 // upper slab can end right at the stairs' top without touching a climber, and
 // comes to rest a little above the level rather than exactly on it.
 constexpr float kStairsHeight = 5.23f;
 // The upper floor reaches over the top of each staircase as a landing; the
-// steps stop just under its surface (the stairs stand 0.02 above the floor
-// below, the levels are 5 apart) so they do not show through it.
+// steps stop just under its surface so they do not show through it.
 constexpr float kStepsHighest = 4.96f;
+static_assert(kStairsLift + kStairsHeight > kLevelHeight, "the stairs have to end above the upper floor");
+static_assert(kStairsLift + kStepsHighest < kLevelHeight, "the steps have to stay under the landing's surface");
 
-void floorSlab(const std::filesystem::path& folder, const std::string& name, float width, float depth) {
+// A stretch along one world axis.
+struct Span {
+    float low, high;
+
+    constexpr float length() const { return high - low; }
+    constexpr bool contains(float at) const { return low < at && at < high; }
+};
+
+// A floor as the stretches of the map that it covers.
+struct FloorPlan {
+    const char* name;
+    Span x, z;
+};
+
+// A staircase as the world coordinates of its two ends along its axis.
+struct StairsPlan {
+    const char* name;
+    float foot, top;  // the top is the lower coordinate
+    bool alongX;
+};
+
+void floorSlab(const std::filesystem::path& folder, const FloorPlan& plan) {
+    const float width = plan.x.length(), depth = plan.z.length();
     MeshData mesh;
     MeshBuilder(mesh).box({-width / 2, -kSlabThickness, -depth / 2}, {width / 2, 0.0f, depth / 2}, kFloorTile, {});
-    writeStaticModel(folder, name, mesh, "concrete_tiles.png");
+    writeStaticModel(folder, plan.name, mesh, "concrete_tiles.png");
 }
 
 // Solid steps between two side stringers. The ramp rises toward the lower
 // coordinate of its axis, so the foot is at local 0 and the top at -length.
-void stairs(const std::filesystem::path& folder, const std::string& name, float length, bool alongX) {
+void stairs(const std::filesystem::path& folder, const StairsPlan& plan) {
+    const float length = plan.foot - plan.top;
+    const bool alongX = plan.alongX;
     MeshData mesh;
     MeshBuilder mb(mesh);
     const float halfWidth = 2.0f, stringer = 0.2f;
@@ -52,7 +79,7 @@
         // full height, which sets the height of the stairs' box.
         mb.slopedBox(glm::min(a, b), glm::max(a, b), kStairsHeight, 0.25f, alongX, {0, 0, 1, 0.1f});
     }
-    writeStaticModel(folder, name, mesh, "metal_tread.png");
+    writeStaticModel(folder, plan.name, mesh, "metal_tread.png");
 }
 
 void wall(const std::filesystem::path& folder, const std::string& name, float length, bool alongX) {
@@ -79,6 +106,28 @@
     writeStaticModel(folder, name, mesh, "lamp.png");
 }
 
+// The floors and staircases where they lie on the map, in world coordinates.
+// The models only take their sizes from here: the positions at which the game
+// places them, and the enemies' waypoints, have to be kept in step.
+constexpr float kLandingReach = 1.5f;  // how far an upper floor reaches over the stairs' top
+constexpr StairsPlan kStairs0{"stairs0", -7.5f, -17.0f, false};  // ground to level 5
+constexpr StairsPlan kStairs1{"stairs1", -6.0f, -17.0f, true};   // level 5 to level 10
+constexpr FloorPlan kFloor0{"floor0", {-30.0f, 30.0f}, {-30.0f, 30.0f}};
+constexpr FloorPlan kFloor1{"floor1", {-8.0f, 19.0f}, {kFloor0.z.low, kStairs0.top + kLandingReach}};
+constexpr FloorPlan kFloor1Small{"floor1small", {kFloor1.x.high, kFloor0.x.high}, kFloor1.z};
+constexpr FloorPlan kFloor2{"floor2", {kFloor0.x.low, kStairs1.top + kLandingReach}, {kFloor0.z.low, -16.0f}};
+constexpr FloorPlan kFloor2Small{"floor2small", kFloor2.x, {kFloor2.z.high, 6.0f}};
+
+// Along its axis, a staircase stands on the lower floor and ends under the
+// upper one, which stops before it covers the foot.
+constexpr bool joins(const StairsPlan& plan, const FloorPlan& lower, const FloorPlan& upper) {
+    const Span& from = plan.alongX ? lower.x : lower.z;
+    const Span& to = plan.alongX ? upper.x : upper.z;
+    return from.contains(plan.foot) && to.contains(plan.top) && to.high < plan.foot;
+}
+static_assert(joins(kStairs0, kFloor0, kFloor1), "stairs0 has to lead from the ground to level 5");
+static_assert(joins(kStairs1, kFloor1, kFloor2), "stairs1 has to lead from level 5 to level 10");
+
 }  // namespace
 
 void writeMapPieces(const std::filesystem::path& folder) {
@@ -96,13 +145,13 @@
     // waypoint, and its straight path to the character leads up and off the
     // stairs onto the floor. The lower staircase ends 1.5 short of its foot
     // waypoint, so one that came down turns to the character from level ground.
-    floorSlab(folder, "floor0", 60.0f, 60.0f);       // ground: x -30..30, z -30..30
-    floorSlab(folder, "floor1", 27.0f, 14.5f);       // level 5: x -8..19, z -30..-15.5
-    floorSlab(folder, "floor1small", 11.0f, 14.5f);  // level 5: x 19..30, z -30..-15.5
-    floorSlab(folder, "floor2", 14.5f, 14.0f);       // level 10: x -30..-15.5, z -30..-16
-    floorSlab(folder, "floor2small", 14.5f, 22.0f);  // level 10: x -30..-15.5, z -16..6
-    stairs(folder, "stairs0", 9.5f, false);          // along z: foot z -7.5, top z -17
-    stairs(folder, "stairs1", 11.0f, true);          // along x: foot x -6, top x -17
+    floorSlab(folder, kFloor0);
+    floorSlab(folder, kFloor1);
+    floorSlab(folder, kFloor1Small);
+    floorSlab(folder, kFloor2);
+    floorSlab(folder, kFloor2Small);
+    stairs(folder, kStairs0);
+    stairs(folder, kStairs1);
     wall(folder, "wall_x31", 31.0f, true);
     wall(folder, "wall_x21", 21.0f, true);
     wall(folder, "wall_x20", 20.0f, true);
